When one of these command tests fails, the output often does not say why. A failing row shows its situation but not the arguments or the unit's reply. A missing diagnostic does not name the text that was expected, and a port that the test itself cannot hold gives no reason. Bytes that reach a unit behind a held port are not shown. The setup-failure cases are worse: if the plain file cannot be written, its case still passes, as a second dangling link. Failures should explain themselves, and a case whose precondition is missing should fail.

These tests check how the program reports failures, but they report their own failures poorly. Several checks say only that something is wrong, and one part of the preparation can go wrong without any sign. I treat both as one problem: whoever reads a red test, or trusts a green one, should be able to tell what actually took place.

The table of commands comes first. `TESTSUPPORT_PRINTS_SITUATION(CommandCase)` makes GoogleTest print the situation of a row and nothing else. That is good for naming, but a row called "rx answered with state byte S" does not show the command line, the state the unit starts in or the exact reply. Anyone reading the failure has to find the row in the source before the mismatch makes sense.

I add `DescribeRun`, which builds that context from the row, and pass it to `SCOPED_TRACE` ahead of the call to `Ctl`. The position matters, because the fixture's `Ctl` itself fails the test when the program cannot be run or has to be killed, and that failure should carry the context too. Extending the printed form of the case would be the other way, but the same macro serves other case types, and long parameter texts would clutter every listing of the tests.

For a row with the arguments `rx --port Com4`, a unit in state R and a fixed reply of FA 52 53 00, each failure in the body is followed by "zorvane-ctl rx --port Com4, unit in state R, fixed reply FA 52 53 00". When the behaviour limits `replyBytes` to 2, only the first two bytes appear, since those are the ones the unit sends. A row without a fixed reply leaves that part out, because the unit then answers from its own state.

The check on `errContains` prints `result.err` on failure, but not the text it looked for. Suppose the program stays silent where a diagnostic is due. Today the message compares two copies of `std::string::npos`, a huge number each time, and then appends an empty string. With the new message the reader sees the expected text in quotes, followed by the actual standard error in quotes, so an empty one is recognisable as empty. The condition itself stays the same.

The comparison of the received bytes prints integers. A state request reads 250, 83, 85, 85, while the protocol's own comments write frames in hexadecimal as FA 53 55 55. I keep the integer comparison, since it is exact, and add the hexadecimal form to the message. `sim::HexBytes` already produces it for the simulator's traces, so I wrap that in a small `Hex` that says "nothing" for an empty vector. I also take one copy of the received bytes, so that the check and its message are about the same data.

The test with the held port needs that form most. `EXPECT_TRUE(unit.Received().empty())` can only report that the value was false. If the refused program did send its request, the useful fact is that FA 53 55 55 arrived, because that points to the program and not to the holder, which only opens the port. After the change the message is "the unit received FA 53 55 55", and the check still demands that nothing arrives at all.

The same test asserts `holder.Open()` without a reason. The port layer keeps the errno of the last failed call for `GetLastError`, and a call that succeeds leaves it alone, so the value normally survives the cleanup inside a failed `Open`. I turn it into text through `std::generic_category()`. A port that some other opener holds then shows up as a busy device, which is a different problem from a missing entry.

The preparation of the setup-failure cases is the part where a test can pass wrongly. The plain file is written through a temporary `std::ofstream`, and nobody looks at the stream's state. If the file cannot be created, com6 links to a path that does not exist. That is exactly what com5 is meant to be, and since both cases expect the same result, the case for a regular file passes without ever testing one. I therefore use a named stream, close it and check it afterwards, because a failed write may only surface when the buffer is flushed.

A check on the stream alone does not show that the entries are what the cases claim. After the links are made I also assert that com6 is a link that leads to a regular file, that com5 is a link whose target does not exist, and that com9 has no entry. For com9 I use `symlink_status`, since a plain `exists` follows links and would take a dangling link for a missing entry. I considered storing the expected kind of entry in each case, but three direct assertions beside the code that makes the entries are shorter and easier to read.

There is one more edge in that `SetUp`. The base step checks the private ports directory, but a fatal failure there only returns from the base function, and the derived one carries on. It would then write a file and make links at paths built from a directory that could not be made. An early return on `HasFatalFailure()` stops this, and GoogleTest then skips the test body as well.

None of this alters what is expected of the program: the outputs, exit codes and byte sequences being compared stay the same. What deserves a trial by hand is the failure side, since a passing run never shows these messages. Breaking an expected text in one row, and pointing the plain file at a directory that does not exist, should be enough to see both the new context and the new precondition failure. The additional headers are all from the standard library.

@@ -2,8 +2,11 @@
 // it prints, what it sent, and its exit code.
 #include "tests/cli/ctl_fixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "link/SerialLink.h"
 #include "tests/support/case_name.h"
@@ -30,6 +33,33 @@
 };
 TESTSUPPORT_PRINTS_SITUATION(CommandCase)
 
+// Bytes for a failure message, in the hexadecimal form that the protocol is described in. The
+// comparisons themselves print decimal numbers, where FA 53 reads 250, 83.
+std::string Hex(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    return sim::HexBytes(bytes.data(), bytes.size());
+}
+
+// The command line, the unit's first state and its fixed reply, if it has one. GoogleTest prints
+// only the situation of a failing row, which gives none of them exactly.
+std::string DescribeRun(const CommandCase& c)
+{
+    std::string text = "zorvane-ctl";
+    for (const std::string& argument : c.arguments)
+        text += " " + argument;
+    text += ", unit in state ";
+    text += static_cast<char>(c.unitState);
+    if (c.behaviour && c.behaviour->fixedReply) {
+        const sim::Reply& reply = *c.behaviour->fixedReply;
+        // Only the bytes that go out; a reply that is cut short is shown cut short.
+        const std::vector<std::uint8_t> sent(reply.begin(), reply.begin() + c.behaviour->replyBytes);
+        text += ", fixed reply " + Hex(sent);
+    }
+    return text;
+}
+
 class CommandTest : public CtlTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(CommandTest, PrintsTheReportedStateAndExitsAccordingly)
@@ -40,6 +70,8 @@
     // switching rows differ in nothing else.
     unit.SetState(c.unitState);
 
+    // Set before the run, so that a failure reported by Ctl itself carries it too.
+    SCOPED_TRACE(DescribeRun(c));
     const testsupport::ProgramResult result = Ctl(c.arguments);
 
     EXPECT_EQ(result.out, c.out);
@@ -49,10 +81,12 @@
     if (c.errContains.empty())
         EXPECT_EQ(result.err, "");
     else
-        EXPECT_NE(result.err.find(c.errContains), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(c.errContains), std::string::npos)
+            << "standard error should contain \"" << c.errContains << "\" but is \"" << result.err << "\"";
     // The whole byte sequence is compared, so a repeated request or a stray byte fails the case
     // even when the printed state is right.
-    EXPECT_EQ(Bytes(unit.Received()), c.sent);
+    const std::vector<std::uint8_t> received = unit.Received();
+    EXPECT_EQ(Bytes(received), c.sent) << "the unit received " << Hex(received);
 }
 
 const std::vector<int> kRx{kLead, R, U, U}, kTx{kLead, T, U, U}, kState{kLead, S, U, U};
@@ -124,13 +158,30 @@
         // The base step checks that the private ports directory exists, and the links below are
         // made inside it.
         CtlTest::SetUp();
-        // The stream is a temporary, so the file is written and closed by the end of this
-        // statement.
-        std::ofstream(Scratch("plain-file")) << "not a device\n";
-        LinkPort(6, Scratch("plain-file"));
+        // A fatal failure in the base step returns only from there; without the directory nothing
+        // may be created here.
+        if (HasFatalFailure())
+            return;
+        const std::string plainFile = Scratch("plain-file");
+        std::ofstream file(plainFile);
+        file << "not a device\n";
+        // Closed before the check, because a failed write may show only when the buffer is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << plainFile;
+        LinkPort(6, plainFile);
         // The target is never created, which makes com5 a dangling link. Port 9 gets no link at
         // all, for the remaining case.
         LinkPort(5, Scratch("nothing-here"));
+
+        // The cases all expect the same result, so an entry of the wrong kind would let a case pass
+        // without testing what its situation says.
+        namespace fs = std::filesystem;
+        ASSERT_TRUE(fs::is_symlink(ports.Entry(6)) && fs::is_regular_file(ports.Entry(6)))
+            << ports.Entry(6) << " is not a link to a regular file";
+        ASSERT_TRUE(fs::is_symlink(ports.Entry(5)) && !fs::exists(ports.Entry(5)))
+            << ports.Entry(5) << " is not a dangling link";
+        // symlink_status does not follow a link, so a dangling one would count as an entry.
+        ASSERT_FALSE(fs::exists(fs::symlink_status(ports.Entry(9)))) << ports.Entry(9) << " exists";
     }
 };
 
@@ -159,7 +210,8 @@
     // This process holds the port while the program runs as a child, so two separate processes
     // compete for it. Closing the link before Ctl returned would remove the conflict under test.
     CSerialLink holder(CString("Com3"));
-    ASSERT_TRUE(holder.Open());
+    ASSERT_TRUE(holder.Open()) << "the test cannot hold Com3 itself: "
+                               << std::generic_category().message(static_cast<int>(GetLastError()));
 
     const testsupport::ProgramResult result = Ctl({"state", "--port", "Com3"});
     holder.Close();
@@ -167,7 +219,8 @@
     EXPECT_EQ(result.err, "zorvane-ctl: Setup failed\n");
     EXPECT_EQ(result.exitCode, 2);
     // Neither the holder nor the refused program may have sent the unit a byte.
-    EXPECT_TRUE(unit.Received().empty());
+    const std::vector<std::uint8_t> received = unit.Received();
+    EXPECT_TRUE(received.empty()) << "the unit received " << Hex(received);
 }
 
 } // namespace
